The file type tests mostly compare type names. They say little about where the cache files each extension, although the contents list uses that position as the icon index too. An extension filed under the wrong key or filed twice could go unnoticed after the registry and MIME lookups. Clearing the cache has no test of its own, and neither does a cache with more than a few extensions. Please have the tests pin down keys, order and positions in these situations, and also that a class value wins over the extension's "file" key. The existing checks must stay in force.

The cache has two jobs. It gives each extension a type name, and it gives each extension a fixed position that also serves as the index of its icon. The fixture's TypeOf helper covers the first job: it looks a name up, finds its index and returns the type name at that index. If the index is wrong but happens to lead to an entry with the right text, TypeOf cannot tell the difference.

The registry test shows the gap. It looks up a.kvx, b.ZZQ, c.blk and d.png and compares four type names. Suppose the cache stored the second entry under ".ZZQ" instead of ".zzq". The lookup and the search would use the same wrong key, so TypeOf("b.ZZQ") would still return "ZZQ Thing" and the present lines would pass. A later b.zzq would then get a second entry, which contradicts the rule of one position per extension.

What I want is a statement about the whole cache: it holds exactly these keys, in this order, and names with these extensions lead to them. FileTypeCache already offers Count, Key, TypeName and FindTypeIndex publicly, so the tests can make that statement without any new access. I put it in one fixture helper, ExpectKeys, which takes the expected keys as a vector of QString.

ExpectKeys first asserts the count, because comparing positions makes little sense when the number of entries is wrong. For each key it then compares Key at that position and searches for a lower-case and an upper-case name with that extension. At the end it reads the type name at index Count(), which must be empty. That is the index where an off-by-one bound would first show. A SCOPED_TRACE with the key makes a failure inside the helper readable.

I considered writing separate Count and Key checks into each test instead. That would repeat the same few lines everywhere, and some test would soon omit one of them. Making TypeOf itself check positions is no better, because it does not know what was looked up before. A separate helper that receives the complete expectation keeps TypeOf simple and lets each test state its end state in one line.

For the registry test the expected keys are ".kvx", ".zzq", ".blk" and ".png". Under the new lines, the wrongly stored ".ZZQ" from my example fails at the count, which must be four, because old.png.Zzq would then get an entry of its own. I also look up old.png.Zzq before checking the keys. Its extension is the text after the last dot, so it must give "ZZQ Thing" and add no fifth entry, although ".png" is known as well.

The same test has a comment saying that the extension plus "file" key names the type when there is no class value. The opposite case deserves a check, since a lookup that asked for kvxfile first would find nothing there today and fall back to the class. Setting kvxfile to "Shadowed Document" closes that hole: the existing expectation for a.kvx then holds only if the value of kvxclass wins. No new assertion is needed for this.

In the MIME test, odd.qqzzkv gives "QQZZKV File" through the final fallback. I repeat the lookup as ODD.QqZzKv and then expect just ".png" and ".qqzzkv", so that a fallback entry is shared across upper and lower case like any other. Whatever the desktop's MIME database calls a PNG does not matter to this check, because it concerns only keys and positions.

For the empty extension, the present lines compare "." with README and check a count of 1 and the key ".". I widen this to "name." and Makefile, each of which must give "Plain Name" and share README's position. ExpectKeys with the single key "." then takes over the count and key checks, so neither is lost. The helper works for this key too, because appending "." to a name produces a name with an empty extension.

Clear is documented as forgetting everything, which covers both the names and the positions. The new test looks up a.qqzzkv and a.kvx, then changes the class text from "Before" to "After". Until Clear is called, b.kvx must still read "Before", because a known extension is not looked up again. After Clear the cache must be empty and both searches must return -1. Looking the two extensions up in the opposite order must then give "After" at position 0 and "QQZZKV File" at position 1. A Clear that left old positions behind would fail there.

The last new test fills the cache with sixty invented extensions, from qqzzkv0 to qqzzkv59. Every third one gets a "file" key in the registry, so qqzzkv3 must read "Type 3" while qqzzkv4 must read "QQZZKV4 File". Going through them again backwards, in upper case, must return the same names and leave all sixty keys in place. Extensions that differ only in their last digits also make a mix-up between neighbouring entries visible. The existing test of first-seen order ends with ".txt", ".png" and ".new1", and it gains the same whole-cache check.

All of these expectations rest on what the cache's interface documents or on rules the existing tests already state, so I expect no change to the cache itself. I leave out details that depend on the machine, such as which icon a theme supplies or what the MIME database says about common types. The registry values go through SetClassValue, as they do now, so the new cases write to the store the same way as the old ones.

@@ -32,6 +32,21 @@
         Cache().LookUpFileType(name);
         return Cache().TypeName(Cache().FindTypeIndex(name));
     }
+    // The cache holds exactly these keys in this order, and names with these extensions,
+    // in lower or upper case, lead to their positions.
+    static void ExpectKeys(const std::vector<QString>& keys) {
+        ASSERT_EQ(Cache().Count(), static_cast<int>(keys.size()));
+        int position = 0;
+        for (const QString& key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(Cache().Key(position), key);
+            EXPECT_EQ(Cache().FindTypeIndex("name" + key), position);
+            EXPECT_EQ(Cache().FindTypeIndex("NAME" + key.toUpper()), position);
+            ++position;
+        }
+        // Nothing lies behind the last position.
+        EXPECT_EQ(Cache().TypeName(Cache().Count()), QString());
+    }
 };
 
 TEST_F(FileTypesTest, ExtensionOf) {
@@ -48,6 +63,8 @@
 TEST_F(FileTypesTest, TheRegistryStoreComesFirst) {
     SetClassValue(".kvx", "kvxclass");
     SetClassValue("kvxclass", "Keepvault Test Document");
+    // With a class value, the extension + "file" key does not count.
+    SetClassValue("kvxfile", "Shadowed Document");
     // Without a class value, the extension + "file" key names the type.
     SetClassValue("zzqfile", "ZZQ Thing");
     // A class key whose value is blank gives the extension itself.
@@ -61,6 +78,9 @@
     EXPECT_EQ(TypeOf("b.ZZQ"), "ZZQ Thing");
     EXPECT_EQ(TypeOf("c.blk"), "blk");
     EXPECT_EQ(TypeOf("d.png"), "Registry Picture");
+    // Only the text after the last dot counts.
+    EXPECT_EQ(TypeOf("old.png.Zzq"), "ZZQ Thing");
+    ExpectKeys({".kvx", ".zzq", ".blk", ".png"});
 }
 
 TEST_F(FileTypesTest, TheMimeDatabaseFillsInThenExtFile) {
@@ -74,17 +94,20 @@
     // Nobody knows this one.
     EXPECT_EQ(TypeOf("odd.qqzzkv"), "QQZZKV File");
     EXPECT_FALSE(Cache().Icon(Cache().FindTypeIndex("odd.qqzzkv")).isNull());
+    EXPECT_EQ(TypeOf("ODD.QqZzKv"), "QQZZKV File");
+    ExpectKeys({".png", ".qqzzkv"});
 }
 
 TEST_F(FileTypesTest, NamesWithoutAnExtensionUseTheDotKey) {
     SetClassValue(".", "dotclass");
     SetClassValue("dotclass", "Plain Name");
     EXPECT_EQ(TypeOf("README"), "Plain Name");
-    // "." and "README" share the position of the empty extension.
-    Cache().LookUpFileType(".");
-    EXPECT_EQ(Cache().Count(), 1);
-    EXPECT_EQ(Cache().FindTypeIndex("."), Cache().FindTypeIndex("README"));
-    EXPECT_EQ(Cache().Key(0), ".");
+    // They all share the position of the empty extension.
+    for (const char* name : {".", "name.", "Makefile"}) {
+        EXPECT_EQ(TypeOf(name), "Plain Name") << name;
+        EXPECT_EQ(Cache().FindTypeIndex(name), Cache().FindTypeIndex("README")) << name;
+    }
+    ExpectKeys({"."});
 }
 
 TEST_F(FileTypesTest, NoExtensionAndNoRegistryGivesBlankFile) {
@@ -113,6 +136,48 @@
     manager::LookUpFileType("d.new1");
     EXPECT_EQ(manager::FindTypeIndex("d.NEW1"), 2);
     EXPECT_EQ(manager::ExtensionOf("d.NEW1"), "new1");
+    ExpectKeys({".txt", ".png", ".new1"});
+}
+
+TEST_F(FileTypesTest, ClearForgetsTypesAndPositions) {
+    SetClassValue(".kvx", "kvxclass");
+    SetClassValue("kvxclass", "Before");
+    EXPECT_EQ(TypeOf("a.qqzzkv"), "QQZZKV File");
+    EXPECT_EQ(TypeOf("a.kvx"), "Before");
+    ExpectKeys({".qqzzkv", ".kvx"});
+    SetClassValue("kvxclass", "After");
+    EXPECT_EQ(TypeOf("b.kvx"), "Before");
+
+    Cache().Clear();
+    ExpectKeys({});
+    EXPECT_EQ(Cache().FindTypeIndex("a.qqzzkv"), -1);
+    EXPECT_EQ(Cache().FindTypeIndex("a.kvx"), -1);
+    // The registry is read again, and the positions start over in the new order.
+    EXPECT_EQ(TypeOf("b.kvx"), "After");
+    EXPECT_EQ(TypeOf("b.qqzzkv"), "QQZZKV File");
+    ExpectKeys({".kvx", ".qqzzkv"});
+}
+
+TEST_F(FileTypesTest, ManyExtensionsKeepTheirPositions) {
+    std::vector<QString> keys;
+    std::vector<QString> types;
+    for (int i = 0; i < 60; ++i) {
+        const QString ext = QString("qqzzkv%1").arg(i);
+        // The registry names every third type, nobody knows the others.
+        if (i % 3 == 0) {
+            SetClassValue(ext.toStdString() + "file", "Type " + std::to_string(i));
+            types.push_back(QString("Type %1").arg(i));
+        } else {
+            types.push_back(ext.toUpper() + " File");
+        }
+        keys.push_back("." + ext);
+        EXPECT_EQ(TypeOf("a" + keys.back()), types.back());
+    }
+    ExpectKeys(keys);
+    // Coming back in the opposite order and in upper case adds and moves nothing.
+    for (std::size_t i = keys.size(); i-- > 0;)
+        EXPECT_EQ(TypeOf("B" + keys[i].toUpper()), types[i]);
+    ExpectKeys(keys);
 }
 
 } // namespace
